While a room creation request runs, the loading note is the only thing that holds the user back. If that note vanishes before the reply, the dialog looks idle, the form can be changed, and pressing 创建房间 sends a second request. Afterwards, the reason for a failed try shows only in a toast that soon disappears.

Let at most one creation request run per dialog, with the form and 创建房间 locked until the reply. Show on the dialog itself that the creation is running. Keep the reason for the last refused or failed try readable there until the next one. The toasts stay as they are.

Today `createRoom()` takes a copy of the form's room, checks it, shows a `LoadingDialog` and hands the room to `CloudUtil::createPkRoom`. Nothing in the dialog records that a request is on its way. The only protection against a second press is the note lying over the dialog, and the existing comment already says that the note can vanish while the dialog is still there. The reply handler is prepared for that case, but the form and the button are not.

Take a user who presses 创建房间 and then loses the note, probably by pressing Escape on it. Under the present lines the dialog looks exactly as it did before the press. A second press runs `createRoom()` from the top, so two creation requests go out for one dialog, and whichever successful reply comes first accepts it. Under the new lines the second call returns before it reads the form, and one request is sent.

The missing piece is a state that lasts from sending to reply, independent of the note. The obvious home would be a boolean member, but that means changing the class declaration, and the state already has a natural carrier: the create button must be disabled for the whole time anyway. I therefore let its enabled state be the marker. `createRoom()` asks `isEnabledTo(this)` rather than `isEnabled()`, so a dialog that is disabled as a whole for some other reason is not mistaken for one with a request running.

The check has to be in `createRoom()` and not only on the button, because the method is public and can be called without a click. A disabled button alone would stop the mouse and the keyboard but not such a call. The ignored call is silent: the status line already says what is happening, and a toast for it would add nothing.

I lock the form together with the button. `createPkRoom` receives a copy, so an edit made during the wait could never reach the service, yet the user would see settings that differ from those of the room being created. Disabling the form widget as a whole is enough. Qt keeps an explicit disable on a child when its parent is enabled again, so any choice that the form itself has switched off stays off after the reply.

The order of the calls matters for the keyboard focus. An in-window dialog takes the focus when it is shown and gives it back when it closes. If I disabled the button first, Qt would move the focus to another widget before the note could remember the right one. So the lock goes on after `showLoading`, and it comes off before `loading->close()`, since a disabled widget cannot accept the returned focus. It is worth checking by hand that the focus lands where it was before the press.

For visibility I want a line on the dialog itself. A separate row between the form and the buttons would take height from a dialog of fixed proportions, and an in-window dialog does not grow with its layout. The left part of the button row is empty, held open by `addStretch(1)`. A label with the same stretch factor and an ignored horizontal size hint can take that place. The buttons stay at the right, and while the label has no text the dialog looks as it does now, unless the style sheet decorates plain labels.

That space is narrow and the service's messages can be long, so the line is elided to the label's current width and the full text goes into the tooltip. Line breaks are collapsed first, because a multi-line message would otherwise spill out of the row. The label is set to plain text, as the toasts are. A tooltip guesses its format from the content, so I pass the text through `Utils::asTyped` for rich text and wrap it in a `qt` element, which shows it as typed and also lets it wrap.

As an example, suppose the service answers with `ok` false and the message 房票不足. Today the user gets the toast 创建拼字房间失败，房票不足, which closes itself after 4000 ms, and then nothing on the dialog explains why it is still open. With the change the same toast appears, and the status line reads 失败：房票不足 until the next try. The short prefix leaves more of the line for the reason itself, and it still says something if the message is empty.

A refusal by `prepareToSend` is treated the same way. With an empty room message the toast shows 请输入附加信息, and the line repeats it. No request is made and nothing is locked, so the user can correct the form at once. The text remains while the field is being filled in; that is acceptable, because the line reports the last try and not the present content of the form. The next press replaces it with either the running text or a new refusal.

I leave the cancel button out of the lock. A request can take as long as the client's deadline allows, and holding the user in the dialog for that time would be worse than letting them go. The handler already returns first when `self` is null, and the new code in it comes after that test, so a reply to a deleted dialog touches neither the label nor the button. On success the controls are unlocked as well, just before the dialog is accepted, which is harmless and keeps one path for both outcomes.

A test should hold back the reply, call `createRoom()` twice and expect one request, with the form and the create button disabled and the status line showing the running text. It should then deliver a failure and expect both enabled again, the toast unchanged, the reason on the line, and a further call that does send. Closing the note before the second call covers the case that started this. A long message with markup in it should appear elided on the line and literally in the tooltip.

@@ -4,6 +4,11 @@
  * when the dialog may already be gone. On success the dialog is accepted first, and the created
  * room is then announced on the event bus, followed by a request to refresh the user's data. On
  * failure the dialog stays open for another try.
+ *
+ * From the sending of a request until its reply the form and the create button are locked, whether
+ * or not the loading note is still there, so one dialog never has two requests on their way. A
+ * status line beside the buttons says that the creation runs and afterwards keeps the reason of the
+ * last refused or failed try, which the toast shows only for a moment.
  */
 #include "pk/createpkroomdialog.h"
 
@@ -18,6 +23,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String STATUS_LABEL_NAME("creationStatusLabel");
+
+QLabel* statusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(STATUS_LABEL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text on the one status line, cut to the label's present width; the tooltip has all of
+// it. A tooltip guesses whether its text is rich, so it is given rich text with the outside text
+// escaped in it.
+void showStatus(QLabel* label, const QString& text)
+{
+    const QString line = text.simplified();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Utils::asTyped(text, Utils::ShownIn::RichText)));
+}
+
+// Locks the form and the create button while a request runs: the form goes on showing what was
+// sent, and no second request can start. Parts that the form disabled itself stay disabled when it
+// is unlocked.
+void setCreating(QWidget* form, QPushButton* createButton, bool creating)
+{
+    form->setEnabled(!creating);
+    createButton->setEnabled(!creating);
+}
+
+} // namespace
 
 CreatePkRoomDialog::CreatePkRoomDialog(QWidget* parent)
     : GvDialog(parent, Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint, false, true)
@@ -61,7 +96,14 @@
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->setContentsMargins(0, 0, 10, 10);
-    buttons->addStretch(1);
+    // The status line takes the spare width left of the buttons. Its size hint is ignored, so a
+    // long text cannot push them aside.
+    auto* status = new QLabel(this);
+    status->setObjectName(STATUS_LABEL_NAME);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(10, 0, 0, 0);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     createRoomButton = new QPushButton(QStringLiteral("创建房间"), this);
     createRoomButton->setObjectName(QStringLiteral("createRoomButton"));
     createRoomButton->setMinimumWidth(75);
@@ -81,26 +123,41 @@
 
 void CreatePkRoomDialog::createRoom()
 {
+    // The create button is disabled exactly while a request runs. Asked relative to the dialog, so
+    // that a dialog disabled as a whole does not count as one.
+    if (!createRoomButton->isEnabledTo(this)) {
+        return;
+    }
+    QLabel* const status = statusLabel(this);
     PkRoom room = pkRoomMsgWidget->getPkRoom();
     // An empty string means the room may be sent; any other is the text shown to the user, and no
     // request is made.
     const QString refusal = PkRoomMsgModifyWidget::prepareToSend(room);
     if (!refusal.isEmpty()) {
+        showStatus(status, refusal);
         ToastDialog::error(this, refusal);
         return;
     }
     // Both are weak pointers because the reply comes after this method has returned. The note is
     // tested separately from the dialog, as it can vanish while the dialog is still there.
     const QPointer<CreatePkRoomDialog> self(this);
-    const QPointer<LoadingDialog> loading(LoadingDialog::showLoading(this, QStringLiteral("正在创建拼字房间")));
+    const QString progress = QStringLiteral("正在创建拼字房间");
+    const QPointer<LoadingDialog> loading(LoadingDialog::showLoading(this, progress));
+    // Locked only after the note has taken the focus: disabling the focused button earlier would
+    // move the focus, and the note would give it back to the wrong widget.
+    setCreating(pkRoomMsgWidget, createRoomButton, true);
+    showStatus(status, progress);
     CloudUtil::createPkRoom(room, [self, loading](const PkRoom& created, bool ok, const QString& message) {
         if (!self) {
             return;
         }
+        // Unlocked before the note closes, as a disabled widget cannot take the focus back.
+        setCreating(self->pkRoomMsgWidget, self->createRoomButton, false);
         if (loading) {
             loading->close();
         }
         if (!ok) {
+            showStatus(statusLabel(self), QStringLiteral("失败：") + message);
             ToastDialog::error(self, QStringLiteral("创建拼字房间失败，") + message);
             return;
         }
